The frame benchmark cannot count what rewinding costs: no mode takes a level's snapshot after each update, puts snapshots back, or draws a level that has just been put back. Add three modes, `snapshot`, `restore` and `rewind`, which follow the same N against 2N method as the others, so that the per-frame price of each step can be read off. A `snapshot` or `restore` run should fail with a message if a restored level does not match its snapshot. The usage message also omits `record`, `mix` and `mix-effects`; it should name every mode.

The program exists to give instruction counts for N frames of one kind of work, with start-up removed by subtracting an N run from a 2N run. The opening comment describes updates, a recording variant, sound and drawing. Nothing there deals with `Level::Snapshot`, although `Level` offers `snapshot()` and `restore()` and the game has a rewind built on such states. That work happens once per frame, so it belongs in this tool as much as the recorder does.

Three separate costs matter. While playing, the extra work is taking a snapshot after each update and storing it. While rewinding, the extra work is `restore()`. What the player actually waits for is a restore followed by a draw and a present. I want one mode for each, because a single combined mode would not show which part became more expensive.

I name them `snapshot`, `restore` and `rewind`. The first two need no picture, so they run on `NullVideo` under a `ScopedVideo`. `rewind` needs the real engine and the software renderer, so it shares the `draw` block, which already builds a `GameEngine` at the requested multiplier and loads a settled session through it.

All three need a store of snapshots, which I put in a small class, `SnapshotRing`, in the anonymous namespace. It holds 600 snapshots, ten seconds at 60 frames per second, in one vector sized in the constructor. That matters for the method: the allocation happens once per run whatever N is, so it disappears in the subtraction, and no allocation of the ring falls inside the counted frames. I fill the vector with copies of the level's present snapshot, so the elements never need default construction.

`play(updates)` drives the level with `benchlevel::busyInput()` and stores a snapshot after each update. `snapshot` mode is simply `play(N)`. `fill()` is `play` with the ring's own length, and `restore` and `rewind` call it before their counted loop. The alternative is a flag tested inside the existing update loop, but that would add a test per frame to the counts of the plain mode, which should stay comparable with earlier figures. A separate loop avoids that.

The index arithmetic deserves a check. `m_current` starts at 0 and `play` advances it before storing, so 600 updates write slots 1 to 599 and then slot 0. The newest state is therefore in slot 0. `stepBack()` restores slot 0 first and moves to slot 599, then restores 599, and so on down to slot 1, which is the oldest. The 601st call restores slot 0 again. The walk covers every state once before it repeats, for any N.

Take `restore 1000`. The run fills the ring with 600 updates and then makes 1000 restores; the last one restores slot 201 and leaves `m_current` at 200. A run with 2000 performs the same 600 updates and 2000 restores. The difference is 1000 calls of `stepBack()`, which is the figure I want. For `snapshot 1000` the difference to 2000 is 1000 updates with 1000 snapshots stored.

Under the present lines, `rewind 1000` does not enter the drawing block, because its condition accepts only `draw`; it probably ends further down as an unknown mode. With the wider condition, the same arguments build the engine, fill the ring, and then restore, draw and present 1000 times. Because the cost of a draw depends on what is on screen, N should be a multiple of 600 when two `rewind` runs are compared, so that every state is drawn equally often. I put that advice in the opening comment.

In the drawing block the ring is a `unique_ptr` that stays null for `draw`. This costs `draw` one null test per frame, which is tiny next to all the screen copies of a level frame. I prefer that to a second copy of the loop with its `flipScreen()` call, since `rewind` minus `draw` should differ only by the restore and by which states are drawn.

A benchmark of `restore()` is worthless if the restore silently loses something, so the two headless modes end with a check. `currentComesBack()` restores the slot at `m_current`, takes a new snapshot and compares the two with `memcmp`. The description of `Level::Snapshot` promises 32-bit fields without padding and says that two of them compare this way, so a byte comparison is legitimate. The check runs once per process, and therefore cancels in the subtraction too.

When the check fails, the program prints one line on stderr and returns 1. I leave the check out of `rewind`: drawing may itself end the ready phase, and the headless modes already cover the round trip. It also gives the stored snapshots a real reader, so the compiler has less reason to treat the stores in `snapshot` mode as dead.

Lifetimes need a little care. `SnapshotRing` keeps a reference to the `Level` owned by the `ReplaySession`, so in both blocks the ring is declared after the session and destroyed before it. An N of 0 is harmless: `play(0)` stores nothing, slot 0 still holds the snapshot from construction, and the check compares that one.

The usage message needs attention at the same moment. It is printed when fewer than two arguments follow the program name, and today it offers `update|sound|draw|bare`, while the opening comment also lists `record`, `mix` and `mix-effects`. Adding three names to an incomplete list would leave it wrong, so I write out all ten. The exit code of 2 stays. The synopsis in the comment gets the same ten in the same order.

For includes, the class uses `std::vector`, `std::size_t` and `std::memcmp`, so `<vector>`, `<cstddef>` and `<cstring>` become direct includes. A test should pin down that `snapshot` and `restore` return 0 for both shipped levels, with an N below 600 and one above it so that the ring wraps, and that `rewind` returns 0 with the dummy video driver. The counts themselves depend on the compiler and the libraries, so I would not assert them.

@@ -5,18 +5,27 @@
 // one level frame's screen copies from a single texture on the same renderer instead.
 // "record" is "update" with a recording running: the recorder observes every update's
 // input and writes a span line to a scratch file whenever the input changes.
+// "snapshot" runs the updates and keeps the level's snapshot after each in a ring of 600;
+// "restore" fills that ring first, then puts N snapshots back, from the newest to the oldest
+// and round again. Both end by checking that a restored level gives its snapshot again.
+// "rewind" is "draw" with a snapshot of such a ring put back before each draw; with N a
+// multiple of 600 every kept state is drawn equally often.
 // "sound" runs the updates with the sound observer after each and SDL_mixer open on the
 // dummy audio driver (effects and the level's tune play); it prints on stderr how many
 // samples the mixing thread made, since that thread runs on the clock, not per frame.
 // "mix" and "mix-effects" measure that thread alone: N seconds of the level's tune on the
 // dummy driver, without or with an effect started every 100 ms.
-//   kestrelix-bench-frames update|record|sound|mix|mix-effects|draw|bare N [level] [mult.]
+//   kestrelix-bench-frames update|record|snapshot|restore|sound|mix|mix-effects|draw|
+//                          rewind|bare N [level] [mult.]
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "barecopies.h"
 #include "benchlevel.h"
@@ -53,12 +62,53 @@
     return 0;
 }
 
+// The last kFrames states of a level, as a rewind needs them. The ring's memory is taken
+// once, at construction, so it adds no allocation to the counted frames.
+class SnapshotRing {
+  public:
+    static constexpr std::size_t kFrames = 600;  // ten seconds at 60 frames per second
+
+    explicit SnapshotRing(Level& level)
+        : m_level(level), m_snapshots(kFrames, level.snapshot()) {}
+
+    // Updates the level with the busy input and keeps its state after each update, in
+    // place of the oldest one.
+    void play(int updates) {
+        const std::vector<Controls> input = benchlevel::busyInput();
+        for (int i = 0; i < updates; ++i) {
+            m_level.update(input[static_cast<std::size_t>(i) % input.size()]);
+            m_current = (m_current + 1) % kFrames;
+            m_snapshots[m_current] = m_level.snapshot();
+        }
+    }
+    // Plays until every place of the ring holds the state after an update of its own.
+    void fill() { play(static_cast<int>(kFrames)); }
+    // Puts the level back to the current state and makes the one before it current; after
+    // the oldest comes the newest again.
+    void stepBack() {
+        m_level.restore(m_snapshots[m_current]);
+        m_current = (m_current + kFrames - 1) % kFrames;
+    }
+    // Whether the level, put back to the current state, gives the same snapshot again.
+    bool currentComesBack() {
+        m_level.restore(m_snapshots[m_current]);
+        const Level::Snapshot again = m_level.snapshot();
+        return std::memcmp(&again, &m_snapshots[m_current], sizeof(again)) == 0;
+    }
+
+  private:
+    Level& m_level;
+    std::vector<Level::Snapshot> m_snapshots;
+    std::size_t m_current = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::cerr
-            << "usage: kestrelix-bench-frames update|sound|draw|bare N [level] [multiplier]\n";
+            << "usage: kestrelix-bench-frames update|record|snapshot|restore|sound|mix|"
+               "mix-effects|draw|rewind|bare N [level] [multiplier]\n";
         return 2;
     }
     const std::string mode = argv[1];
@@ -88,6 +138,25 @@
         std::filesystem::remove(recorder.path(), ignored);
         return 0;
     }
+    if (mode == "snapshot" || mode == "restore") {
+        NullVideo video;
+        const ScopedVideo provided(&video);
+        std::unique_ptr<ReplaySession> session = benchlevel::settledSession(level);
+        SnapshotRing ring(session->level());
+        if (mode == "snapshot") {
+            ring.play(frames);
+        } else {
+            ring.fill();
+            for (int i = 0; i < frames; ++i) {
+                ring.stepBack();
+            }
+        }
+        if (!ring.currentComesBack()) {
+            std::cerr << "kestrelix-bench-frames: a restored level differs from its snapshot\n";
+            return 1;
+        }
+        return 0;
+    }
     if (mode == "sound") {
         NullVideo video;
         const ScopedVideo provided(&video);
@@ -112,12 +181,20 @@
             }
         });
     }
-    if (mode == "draw") {
+    if (mode == "draw" || mode == "rewind") {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         GameEngine engine(multiplier);
         const ScopedVideo provided(&engine);
         std::unique_ptr<ReplaySession> session = benchlevel::settledSession(level);
+        std::unique_ptr<SnapshotRing> ring;  // none for "draw"
+        if (mode == "rewind") {
+            ring = std::make_unique<SnapshotRing>(session->level());
+            ring->fill();
+        }
         for (int i = 0; i < frames; ++i) {
+            if (ring != nullptr) {
+                ring->stepBack();
+            }
             session->level().draw();
             engine.flipScreen();
         }
